Several of the open-dialog tests can pass for the wrong reason. The check that the current directory stays put ignores whether a file was chosen. An empty result is accepted without knowing that the dialog was shown. The returned-path and length checks use only ASCII, so they cannot tell bytes from characters. The flag values tried would hide a flag that is always added. Please sharpen these checks, and do the same for empty filter pieces at either end, start folders ending in a blank, and space trimming. Keep every present check, and change only the tests.

The weakest check is the one on the current directory. It queues the same file twice, calls OpenFileDialog with kProgramFlags, discards the result and then expects QDir::currentPath() to equal before. A call that is cancelled or refused leaves the directory alone as well. The expectation therefore holds even when no choice was confirmed, and then it says nothing about kOfnNoChangeDir.

The remedy is to compare the returned text with the chosen path in both calls. If the first call returns music/song.flac and the directory is still before, the flag is the only remaining explanation. The second call with kOfnLongNames alone already proves that it moved, because it expects the music folder. Checking its result too costs nothing and keeps the two calls symmetrical, so that only the flags differ between them.

That test also leaves the opposite question open: what happens without kOfnNoChangeDir when nothing is confirmed? I want a separate test for it, first with an empty queue and then with a path one byte too long. The over-long path must lie in the existing music folder. With a folder that does not exist, an attempted move would probably fail silently and the check would be vacuous again.

I build that path by filling up to 255 bytes after temp.file("music/"), because the temporary folder's length is not fixed. If the folder text takes 30 bytes, 225 letters follow it. The file does not need to exist, since the existing length test already chooses a made-up path directly under the root. Both calls must return empty text, leave the directory at before, and have shown the dialog, which two entries in fake.opened confirm.

The empty-result checks have a similar gap. ReturnsTheChosenPathOrEmptyText expects QString("") from its second call, and so would a function that returned early without showing anything. FakeSystemDialogs records each record before it answers, so the size of fake.opened is enough to separate a cancelled dialog from a skipped one. After the two calls in that test it must be 2, and the same count applies to the fitting and refused pair in the length test.

The next gap is encoding. The chosen path in that test ends in music/song.flac, where every byte is also one character. The result would be the same if the buffer were read as Latin-1 instead of UTF-8. The record's texts are UTF-8, so the return value has to be decoded accordingly, and nothing in these lines would notice if it were not.

A name with "ü" and "ß" makes the difference measurable. Each takes two bytes in the buffer and one character in a QString, so the correct result is two shorter than the byte string. A Latin-1 reading would turn them into four characters and give a result as long as the byte string. I expect both the text and the length, because the length does not depend on the conversion that the helper q uses.

The length limit needs the same treatment. Today the fitting path is "/" plus 253 letters, which is 254 bytes and 254 characters, and the refused one has 255 of each. A limit that counted characters would pass both checks. The buffer is measured in bytes, as the comment about the NUL and maxFile says, so one pair of paths should have clearly different byte and character counts.

I add a path of "/", 126 two-byte letters and one "p". That makes 1 + 252 + 1, so 254 bytes but only 128 characters, and it must come back whole. With "q" appended it has 255 bytes and 129 characters, and it must give empty text. Under a character count the second one would wrongly be accepted. The ASCII path stays as the first entry of a small loop, so the present expectations are kept, and an assertion on 254u guards the arithmetic.

The flag checks are also too forgiving. The values tried here are 0x200008, which is kProgramFlags, and 0xFFFFFFFF. Suppose the function always set kOfnLongNames, 0x200000. The first value already contains that bit and the second has every bit, so both would arrive unchanged and both checks would pass. Handing over 0 exposes it, because the record would then hold 0x200000.

I therefore run 0, each of the two program flags alone and all bits set through the same loop, clearing fake.opened before each call so that entry 0 belongs to the current value. The empty title stays checked for every value. The title gets one non-ASCII text too, since an empty one cannot show how it is encoded. The comment beside 0x200008 refers to the next test as covering all bits set, so it has to mention the wider range.

FilterList has a case for an empty piece in the middle, "a||b". A split that dropped empty pieces only at the ends would still satisfy it. "a|" must give "a" followed by three NULs: one ends "a", one ends the empty piece and one ends the list. "|a" begins with a NUL, and "|" alone gives three NULs, because it is not a blank filter. A single "*.flac" pins the case without any separator.

For the start folder I use the music folder's name plus a blank. While no such folder exists, the program folder is the right answer, and a function that trimmed the text would give music + "/" instead. Once the folder is created, the same text must come back with its blank and a "/". Checking only the fallback would not be enough, because a function that rejected such names outright would also pass. The existing loop over cases stays as it is.

TrimSpaces has the smallest gap: its tab case has no spaces outside the tabs. I add spaces around the tabs, a double blank inside the text, an empty text, line breaks and no-break spaces at the ends. Its contract counts only the space character, so the last two must be returned untouched. I considered one shared helper for the open calls, but the arguments are short and each test reads better with its flags in plain sight. No behaviour of the program changes, and each new expectation follows from the declared rules of these functions.

@@ -84,6 +84,13 @@
     SCOPED_TRACE("start folder '" + c.given + "'");
     EXPECT_EQ(startFolderGiven(c.given), c.expected);
   }
+
+  // A blank at the end is not trimmed either: the name is missing at first, although music exists,
+  // and is handed over with its blank once there is such a folder.
+  const std::string blankEnd = music + " ";
+  EXPECT_EQ(startFolderGiven(blankEnd), program);
+  std::filesystem::create_directories(blankEnd);
+  EXPECT_EQ(startFolderGiven(blankEnd), blankEnd + "/");
 }
 
 TEST_F(OpenFileDialogTest, HandsOverTheRecordOfTheCall) {
@@ -105,15 +112,30 @@
   EXPECT_EQ(r.initialDir, temp.file("program"));
   EXPECT_EQ(r.title, "Open Files");
   EXPECT_EQ(r.defExt, "");  // an empty text, not none
-  // 0x200008 is kProgramFlags itself, passed through as the next test shows for all bits set.
+  // 0x200008 is kProgramFlags itself, passed through as the next test shows for other values, from
+  // no bit set to all bits set.
   EXPECT_EQ(r.flags, 0x200008u);
 }
 
 TEST_F(OpenFileDialogTest, FlagsAndTitlePassUnchanged) {
-  OpenFileDialog(nullptr, "", "", "", 0xFFFFFFFFu);
+  // All bits set shows that no flag is dropped; 0 and the single flags show that none is added.
+  const std::vector<uint32_t> values = {0u, platform::kOfnLongNames, platform::kOfnNoChangeDir,
+                                        0xFFFFFFFFu};
+  for (const uint32_t flags : values) {
+    SCOPED_TRACE(flags);
+    fake.opened.clear();
+    OpenFileDialog(nullptr, "", "", "", flags);
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.opened[0].flags, flags);
+    EXPECT_EQ(fake.opened[0].title, "");
+  }
+
+  // The title reaches the record in UTF-8.
+  const std::string title = "Musik w\xc3\xa4hlen";
+  fake.opened.clear();
+  OpenFileDialog(nullptr, q(title), "", "", 0);
   ASSERT_EQ(fake.opened.size(), 1u);
-  EXPECT_EQ(fake.opened[0].flags, 0xFFFFFFFFu);
-  EXPECT_EQ(fake.opened[0].title, "");
+  EXPECT_EQ(fake.opened[0].title, title);
 }
 
 TEST_F(OpenFileDialogTest, FilterListFromPipePieces) {
@@ -130,6 +152,10 @@
       {"FLAC Files(*.flac)|*.flac|All(*.*)|*.*", "FLAC Files(*.flac)\0*.flac\0All(*.*)\0*.*\0\0"s},
       {"odd|count|pieces", "odd\0count\0pieces\0\0"s},  // nothing checks the pairs
       {"a||b", "a\0\0b\0\0"s},                          // an empty piece counts
+      {"a|", "a\0\0\0"s},                               // at the end too
+      {"|a", "\0a\0\0"s},                               // and at the start
+      {"|", "\0\0\0"s},                                 // two empty pieces, not a blank filter
+      {"*.flac", "*.flac\0\0"s},
       {" a |b", " a \0b\0\0"s},                         // pieces keep their blanks
       {"Musik (ä)|*.flac", "Musik (\xc3\xa4)\0*.flac\0\0"s},
   };
@@ -153,28 +179,69 @@
   EXPECT_EQ(result.size(), qsizetype(chosen.size()));
 
   EXPECT_EQ(OpenFileDialog(nullptr, "Open Files", "", "*.*|*.*", kProgramFlags), QString(""));
+  EXPECT_EQ(fake.opened.size(), 2u);  // shown and cancelled, not skipped
+}
+
+TEST_F(OpenFileDialogTest, ReturnedPathIsReadAsUtf8) {
+  // The name holds two letters of two bytes each, so the text is two shorter than the bytes; read
+  // byte by byte it would be as long as they are.
+  const std::string chosen = temp.file("music/Gr\xc3\xbc\xc3\x9f.flac");
+  fake.choices = {chosen};
+  const QString result = OpenFileDialog(nullptr, "Open Files", "", "*.*|*.*", kProgramFlags);
+  EXPECT_EQ(result, q(chosen));
+  EXPECT_EQ(result.size(), qsizetype(chosen.size() - 2));
 }
 
 TEST_F(OpenFileDialogTest, PathOf254BytesIsReturnedAndLongerOnesGiveEmptyText) {
   // 254 bytes plus the NUL fill the 255 that maxFile allows; a 255-byte choice is refused and the
-  // call returns empty text.
-  const std::string fits = "/" + std::string(253, 'p');
-  fake.choices = {fits, fits + "q"};
-  EXPECT_EQ(OpenFileDialog(nullptr, "t", "", "", kProgramFlags), q(fits));
-  EXPECT_EQ(OpenFileDialog(nullptr, "t", "", "", kProgramFlags), QString(""));
+  // call returns empty text. The second path has only 128 characters in its 254 bytes, so a limit
+  // that counted characters would let the longer one through.
+  std::string twoByteLetters;
+  for (int i = 0; i < 126; ++i) twoByteLetters += "\xc3\xa4";
+  const std::vector<std::string> fitting = {
+      "/" + std::string(253, 'p'),
+      "/" + twoByteLetters + "p",
+  };
+  for (const auto& fits : fitting) {
+    SCOPED_TRACE(fits);
+    ASSERT_EQ(fits.size(), 254u);
+    fake.opened.clear();
+    fake.choices = {fits, fits + "q"};
+    EXPECT_EQ(OpenFileDialog(nullptr, "t", "", "", kProgramFlags), q(fits));
+    EXPECT_EQ(OpenFileDialog(nullptr, "t", "", "", kProgramFlags), QString(""));
+    EXPECT_EQ(fake.opened.size(), 2u);  // the dialog was shown for the longer path too
+  }
 }
 
 TEST_F(OpenFileDialogTest, CurrentDirectoryMovesOnlyWithoutNoChangeDir) {
   const QString before = QDir::currentPath();
-  fake.choices = {temp.file("music/song.flac"), temp.file("music/song.flac")};
+  const std::string chosen = temp.file("music/song.flac");
+  fake.choices = {chosen, chosen};
 
   // Both calls choose the same file: with kOfnNoChangeDir the directory stays, and with
-  // kOfnLongNames alone it moves to the file's folder, music.
-  OpenFileDialog(nullptr, "t", "", "", kProgramFlags);
+  // kOfnLongNames alone it moves to the file's folder, music. The results show that each choice
+  // was confirmed; a cancelled dialog would leave the directory alone whatever the flags.
+  EXPECT_EQ(OpenFileDialog(nullptr, "t", "", "", kProgramFlags), q(chosen));
   EXPECT_EQ(QDir::currentPath(), before);
 
-  OpenFileDialog(nullptr, "t", "", "", platform::kOfnLongNames);
+  EXPECT_EQ(OpenFileDialog(nullptr, "t", "", "", platform::kOfnLongNames), q(chosen));
   EXPECT_EQ(QDir::currentPath(), q(temp.file("music")));
+}
+
+TEST_F(OpenFileDialogTest, CurrentDirectoryStaysWithoutAConfirmedChoice) {
+  const QString before = QDir::currentPath();
+
+  // Cancelled: the queue is empty.
+  EXPECT_EQ(OpenFileDialog(nullptr, "t", "", "", platform::kOfnLongNames), QString(""));
+  EXPECT_EQ(QDir::currentPath(), before);
+
+  // Refused: the path has 255 bytes, one too many. Its folder exists, so a move would show.
+  const std::string folder = temp.file("music/");
+  fake.choices = {folder + std::string(255 - folder.size(), 'p')};
+  EXPECT_EQ(OpenFileDialog(nullptr, "t", "", "", platform::kOfnLongNames), QString(""));
+  EXPECT_EQ(QDir::currentPath(), before);
+
+  EXPECT_EQ(fake.opened.size(), 2u);
 }
 
 // Only spaces count as blanks: tabs at the ends are kept.
@@ -182,6 +249,12 @@
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
   EXPECT_EQ(TrimSpaces("   "), "");
   EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
+  EXPECT_EQ(TrimSpaces(""), "");
+  EXPECT_EQ(TrimSpaces("  a  b  "), "a  b");      // blanks inside stay as they are
+  EXPECT_EQ(TrimSpaces("  \ta\t  "), "\ta\t");    // trimming stops at the tabs
+  EXPECT_EQ(TrimSpaces("\n a \n"), "\n a \n");    // line breaks shield the blanks behind them
+  const QString noBreakSpaces = q("\xc2\xa0x\xc2\xa0");
+  EXPECT_EQ(TrimSpaces(noBreakSpaces), noBreakSpaces);
 }
 
 }  // namespace
